FunctionDefs misreads common function headers. A constructor with member initialisers is recorded under the name of its last initialiser when that one uses parentheses, and is missed when it uses braces. Functions marked `noexcept(...)`, `&` or `&&` are not recorded under their own names. A parameter type such as `std::map<int, int>` is split at its comma, so every later parameter position is off. The data lint relies on these names and positions. Such functions should be recorded with their real name, parameters and body, while call arguments, lambdas and control statements are read as they are today.

FunctionDefs starts from each opening brace and walks backwards. It steps over a few qualifier words, and if the next character is a closing parenthesis it takes that as the end of the parameter list. The identifier before the matching opening parenthesis becomes the function name. This holds for `int C::f(int a) const {`, but it assumes that nothing except those bare words can stand between the parameters and the body.

Constructors break that assumption. For `C::C(int a) : m_a(a) {` the character before the brace is the parenthesis that closes `m_a(a)`, so the present code records a definition named `m_a` with one parameter entry made from the text `a`. With `C::C(int a) : m_a{a} {` the character before the body is a closing brace, the check for `)` fails, and the constructor is not recorded at all. The first result is worse than the second, because it puts a function that does not exist into the list.

Two kinds of qualifier fail for a related reason. In `void f(int a) noexcept(true) {` the parenthesis nearest the body belongs to `noexcept`, so the name read is `noexcept` and not `f`. In `int& C::f() & {` the backward word is empty, the loop breaks, and the ampersand fails the check for a parenthesis. Neither function is then recorded under its own name.

The parameter list has its own problem. Arguments separates at commas of depth 0, and only round, square and curly brackets raise the depth. For `void Fill(std::map<int, int>& m, int n) {` it returns `std::map<int`, `int>& m` and `int n`, so there are three entries where two parameters are declared, and `n` is at index 2 instead of 1. The lint reads definitions and calls from the same blanked code, and it probably matches parameters to arguments by position, so a shifted index would matter there.

I want to keep the backward scan. A forward scan from a name would have to decide whether each parenthesis is a call or a definition, which is exactly what starting at the brace avoids. A real declaration parser would be far more than this light reading needs. What is missing is a clear step that answers one question: given a brace, where does the parameter list close? I put that in ParametersEnd, and FunctionDefs then only matches the parenthesis and reads the name.

ParametersEnd first steps back over qualifiers. BeforeQualifiers keeps the five words accepted today and adds `&`, which also covers `&&` because the loop takes one character at a time. It steps over a parenthesis only when the word before it is `noexcept`. Any other parenthesis may be the parameter list itself, so the function stops there.

InitialisersColon then tests whether a member initialiser list ends at that point. It matches the last round or curly bracket, steps over the name before it, and looks at the character in front. A comma leads on to the previous initialiser, a colon ends the list, and anything else means there is no such list. The name may carry scopes and template arguments, so `ns::Base<int>(a)` is stepped over as one initialiser. The scopes have to be consumed here, because otherwise the second colon of `::` would look like the start of the list.

A colon alone does not prove that an initialiser list is present. In `public: C(int a) {` the text after the colon has the same shape as an initialiser, yet it is the constructor header itself. So ParametersEnd accepts the colon only when a closing parenthesis stands before it, again after stepping over qualifiers. Here the word before it is `public`, so the function falls back to the parenthesis nearest the brace and still reads `C`, as it does now.

The other trap is a case label. In `case F(1): if (x) {` a parenthesis does stand before the colon, and `F` would be recorded as a function. InitialisersColon therefore gives up when the supposed initialiser name is one of the words in NotFunctions. The name read is then `if`, and the existing check drops it as before. A lambda inside an initialiser is also safe: the bracket before its parenthesis is `]`, so no initialiser name is found, and the name that FunctionDefs reads is empty.

With the new lines, `C::C(int a) : m_a(a) {` gives a definition named `C` whose single entry comes from `int a`. The version with `m_a{a}` gives the same name and entry. The inner brace of `m_a{a}` is tried first, but the text before it is the identifier `m_a`, so it yields nothing. The body starts after the outer brace, because bodyBegin still comes from the brace that the loop is trying.

For template commas I give Arguments an optional `declared` flag instead of counting angle brackets everywhere. In a call `F(a < b, c > d)` those characters are comparisons, and treating them as brackets would merge two arguments into one. CallsOf uses the default and keeps its present result. FunctionDefs passes `true`, so the `Fill` header gives `std::map<int, int>& m` and `int n`. Even in a parameter list, an `=` at depth 0 turns the angle brackets off until the next separating comma, because a default value such as `1 << 2` is an expression.

The backward matching of brackets is needed in several of these steps, so it becomes Opening, the mirror of Closing. CalledFunction has its own copy of that loop, and I let it use Opening and NameStart as well. Its text is known to end in `)` at that point, so the match starts at the same character and `m->Get(1)` still gives `Get`. The check for an opening parenthesis at position 0 stays, and so does the check on what precedes the name.

Tests should pin down the name, the number of parameters and the body range for a constructor with parenthesised initialisers, with braced ones, and with a mix that includes a scoped template base. They should also cover `noexcept(true)`, `&` and `&&`, and the `Fill` header with its two parameters. Equally important are the cases that must not change: `public: C(int a) {`, `case F(1): if (x) {`, a lambda with parameters, and the call `F(a < b, c > d)`, which still has two arguments.

One effect needs checking outside this code. The lint will now receive constructor definitions that it did not get before, and it will no longer receive the false ones named after members. I expect that only to make its lookups by name more accurate, but its rules should be run over the whole source tree to confirm it. The fields of FunctionDef and the signatures that callers use stay the same, so nothing has to be adapted there in order to compile.

@@ -4,7 +4,9 @@
  * a comment or literal would mislead them. Since blanking keeps the length, an offset found in the
  * blanked code also points to the same place in the original text. Definitions are found backwards
  * from an opening brace and calls forwards from a name, and both split the parenthesis with the
- * same helper. Nothing is kept between calls except a constant word list.
+ * same helper. Qualifiers and the member initialisers of a constructor can stand between the
+ * parameter list and the brace, so they are stepped over first. Nothing is kept between calls
+ * except constant word lists.
  */
 #include "tests/data/CodeScan.h"
 
@@ -20,6 +22,20 @@
 // bytes above 127.
 bool IdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the white space that ends at end starts; end itself when there is none.
+size_t SpaceStart(const std::string& code, size_t end) {
+  while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1])))
+    --end;
+  return end;
+}
+
+// Where the identifier that ends at end starts; end itself when there is none.
+size_t NameStart(const std::string& code, size_t end) {
+  while (end > 0 && IdentChar(code[end - 1]))
+    --end;
+  return end;
 }
 
 // The position of the bracket that closes the one at open (same kind), or npos.
@@ -39,21 +55,46 @@
   return std::string::npos;
 }
 
-// The arguments of the parenthesis at open, split at the commas of its own level.
-std::vector<std::string> Arguments(const std::string& code, size_t open, size_t close) {
+// The position of the bracket that opens the one at close (same kind), or npos. Besides the three
+// kinds of Closing it takes the ">" of template arguments.
+size_t Opening(const std::string& code, size_t close) {
+  const char c = code[close];
+  const char o = c == ')' ? '(' : c == '}' ? '{' : c == ']' ? '[' : '<';
+  int depth = 0;
+  // The test decrements i before the body runs, so the unsigned index starts at close, reaches 0
+  // and stops without wrapping.
+  for (size_t i = close + 1; i-- > 0;) {
+    if (code[i] == c)
+      ++depth;
+    else if (code[i] == o && --depth == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The arguments of the parenthesis at open, split at the commas of its own level. In a parameter
+// list (declared) the commas of template arguments do not separate either.
+std::vector<std::string> Arguments(const std::string& code, size_t open, size_t close,
+                                   bool declared = false) {
   // Only commas at depth 0 separate: "(a, g(b, c), {1, 2})" gives "a", "g(b, c)" and "{1, 2}".
+  // In a call or a default value "<" may be a comparison or a shift, so it nests only in a
+  // declaration and only before its "=".
   std::vector<std::string> args;
   int depth = 0;
+  bool angles = declared;
   size_t start = open + 1;
   for (size_t i = open + 1; i < close; ++i) {
     const char ch = code[i];
-    if (ch == '(' || ch == '[' || ch == '{')
+    if (ch == '(' || ch == '[' || ch == '{' || (angles && ch == '<'))
       ++depth;
-    else if (ch == ')' || ch == ']' || ch == '}')
+    else if (ch == ')' || ch == ']' || ch == '}' || (angles && ch == '>'))
       depth = std::max(0, depth - 1);
+    else if (ch == '=' && depth == 0)
+      angles = false;
     else if (ch == ',' && depth == 0) {
       args.push_back(TrimWhiteSpace(code.substr(start, i - start)));
       start = i + 1;
+      angles = declared;
     }
   }
   // An empty parenthesis gives no arguments, while "(a,)" gives "a" and "", so that positions stay
@@ -89,6 +130,77 @@
       "if",     "for",      "while",    "switch",        "catch",      "return", "sizeof",
       "decltype", "alignof", "noexcept", "static_assert", "requires", "do",     "else"};
   return words;
+}
+
+// Back from end over the qualifiers that may follow a parameter list: the words below, the
+// reference qualifiers "&" and "&&", and "noexcept(...)".
+size_t BeforeQualifiers(const std::string& code, size_t end) {
+  static const std::set<std::string> words = {"const", "override", "noexcept", "final", "mutable"};
+  for (;;) {
+    end = SpaceStart(code, end);
+    if (end > 0 && code[end - 1] == '&') {
+      --end;
+      continue;
+    }
+    // A parenthesis is stepped over only as the condition of noexcept; any other one may be the
+    // parameter list itself.
+    size_t e = end;
+    const bool condition = end > 0 && code[end - 1] == ')';
+    if (condition) {
+      const size_t open = Opening(code, end - 1);
+      if (open == std::string::npos)
+        return end;
+      e = SpaceStart(code, open);
+    }
+    const size_t b = NameStart(code, e);
+    const std::string word = code.substr(b, e - b);
+    if (condition ? word != "noexcept" : words.count(word) == 0)
+      return end;
+    end = b;
+  }
+}
+
+// The colon before the member initialisers that end at end, or npos when no such list ends there.
+size_t InitialisersColon(const std::string& code, size_t end) {
+  // In ": ns::Base<int>(a), m_b{b}" the last bracket is matched and the name before it stepped
+  // over; the comma then leads to the initialiser before, and the colon ends the list.
+  for (;;) {
+    end = SpaceStart(code, end);
+    if (end == 0 || (code[end - 1] != ')' && code[end - 1] != '}'))
+      return std::string::npos;
+    const size_t open = Opening(code, end - 1);
+    if (open == std::string::npos)
+      return std::string::npos;
+    const size_t e = SpaceStart(code, open);
+    size_t b = e > 0 && code[e - 1] == '>' ? Opening(code, e - 1) : e;
+    if (b == std::string::npos)
+      return std::string::npos;
+    b = NameStart(code, b);
+    while (b > 1 && code[b - 1] == ':' && code[b - 2] == ':')
+      b = NameStart(code, b - 2);
+    // "case F(1): if (x) {" has the same shape, but "if" is no member.
+    if (b == e || NotFunctions().count(code.substr(b, e - b)) != 0)
+      return std::string::npos;
+    const size_t p = SpaceStart(code, b);
+    if (p == 0 || (code[p - 1] != ',' && code[p - 1] != ':'))
+      return std::string::npos;
+    end = p - 1;
+    if (code[end] == ':')
+      return end;
+  }
+}
+
+// The parenthesis that closes the parameter list of the body opened at brace, or npos.
+size_t ParametersEnd(const std::string& code, size_t brace) {
+  size_t end = BeforeQualifiers(code, brace);
+  // The colon counts only with a parenthesis before it: in "public: C(int a) {" the parameter list
+  // is the one after the colon.
+  if (const size_t colon = InitialisersColon(code, end); colon != std::string::npos) {
+    const size_t before = BeforeQualifiers(code, colon);
+    if (before > 0 && code[before - 1] == ')')
+      end = before;
+  }
+  return end > 0 && code[end - 1] == ')' ? end - 1 : std::string::npos;
 }
 
 } // namespace
@@ -151,50 +263,21 @@
 }
 
 // Each brace is tried as the start of a body. For "int C::f(int a) const {" the scan goes back
-// over "const", finds the parenthesis, matches it and reads "f". The search then resumes just
+// over "const", finds the parenthesis, matches it and reads "f"; for "C::C(int a) : m_a(a) {" it
+// goes back over the initialisers too and reads "C". The search then resumes just
 // inside the brace, so functions nested in a body are found too.
 std::vector<FunctionDef> FunctionDefs(const std::string& code) {
   std::vector<FunctionDef> defs;
   for (size_t brace = code.find('{'); brace != std::string::npos;
        brace = code.find('{', brace + 1)) {
-    // Back over the qualifiers after the parameter list.
-    size_t p = brace;
-    for (;;) {
-      while (p > 0 && std::isspace(static_cast<unsigned char>(code[p - 1])))
-        --p;
-      size_t w = p;
-      while (w > 0 && IdentChar(code[w - 1]))
-        --w;
-      const std::string word = code.substr(w, p - w);
-      if (word == "const" || word == "override" || word == "noexcept" || word == "final" ||
-          word == "mutable")
-        p = w;
-      else
-        break;
-    }
-    if (p == 0 || code[p - 1] != ')')
-      continue;
-    const size_t close = p - 1;
-    int depth = 0;
-    size_t open = std::string::npos;
-    // The test decrements i before the body runs, so the unsigned index starts at close, reaches 0
-    // and stops without wrapping.
-    for (size_t i = close + 1; i-- > 0;) {
-      if (code[i] == ')')
-        ++depth;
-      else if (code[i] == '(' && --depth == 0) {
-        open = i;
-        break;
-      }
-    }
+    const size_t close = ParametersEnd(code, brace);
+    if (close == std::string::npos)
+      continue;
+    const size_t open = Opening(code, close);
     if (open == std::string::npos)
       continue;
-    size_t e = open;
-    while (e > 0 && std::isspace(static_cast<unsigned char>(code[e - 1])))
-      --e;
-    size_t b = e;
-    while (b > 0 && IdentChar(code[b - 1]))
-      --b;
+    const size_t e = SpaceStart(code, open);
+    const size_t b = NameStart(code, e);
     const std::string name = code.substr(b, e - b);
     // A lambda has "]" before its parenthesis and so yields an empty name.
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ||
@@ -205,7 +288,7 @@
       continue;
     FunctionDef def;
     def.name = name;
-    for (const std::string& param : Arguments(code, open, close)) {
+    for (const std::string& param : Arguments(code, open, close, true)) {
       // The last occurrence of the name is cut out, so "int x = 5" leaves the type "int".
       std::string name = ParamName(param);
       std::string type = param.substr(0, param.find('='));
@@ -253,21 +336,10 @@
   const std::string e = TrimWhiteSpace(expression);
   if (e.empty() || e.back() != ')')
     return std::string();
-  int depth = 0;
-  size_t open = std::string::npos;
-  for (size_t i = e.size(); i-- > 0;) {
-    if (e[i] == ')')
-      ++depth;
-    else if (e[i] == '(' && --depth == 0) {
-      open = i;
-      break;
-    }
-  }
+  const size_t open = Opening(e, e.size() - 1);
   if (open == std::string::npos || open == 0)
     return std::string();
-  size_t b = open;
-  while (b > 0 && IdentChar(e[b - 1]))
-    --b;
+  const size_t b = NameStart(e, open);
   // Before the name only objects and scopes: "a->", "a.", "C::".
   const std::string before = e.substr(0, b);
   for (char c : before)
